On a high-contrast palette, the window style outlines frames, line edits, check boxes, buttons, combo and spin boxes and the chosen tab in the text colour. Radio buttons, group boxes, sliders, scroll bars and progress bars get no such outline, so their edges can vanish into the background. Please outline these controls in the text colour too. Radio buttons should get a round outline, and flat group boxes just a line along the top. On sliders and scroll bars, both the handle and its track should be visible, without the track's outline crossing the handle. Other palettes should look as they do today.

The style lets the base style draw first and then, when `IsHighContrast` accepts the palette, calls `Outline` for the kinds of control it knows. `HasFrame` decides this for primitives, a test for the selected `CE_TabBarTabShape` decides it in `drawControl`, and a test for `CC_ComboBox` or `CC_SpinBox` decides it in `drawComplexControl`. Anything outside those three tests keeps only what the base style paints.

That leaves clear gaps. `PE_IndicatorRadioButton` is missing from `HasFrame` although `PE_IndicatorCheckBox` is there, so a check box is outlined and the radio button next to it is not. `PE_FrameGroupBox`, `CC_Slider`, `CC_ScrollBar` and `CE_ProgressBar` are not handled either. Platform styles probably draw those edges in shades close to the background, which is just where a black or white window hides them.

Adding more enum values to the existing tests is not enough, because `Outline` can draw only one thing: a rectangle around the whole of `option.rect`. A square around a radio button would make it look like a check box, which is worse than a faint edge. For a slider, the option's rectangle probably covers the whole widget, so a box around it would say nothing about where the handle is. I therefore let `Outline` take a rectangle and a palette instead of the option, plus a shape that defaults to a box. The callers that want a box around the option's rectangle pass exactly the rectangle and palette that were read from the option before.

For the box, the drawing stays the same: antialiasing is off, and the rectangle shrinks by one on the right and at the bottom. The circle needs antialiasing, since a ring this small looks ragged without it. With antialiasing on, a one-pixel pen centred on whole coordinates smears over two pixels, so I inset the ellipse by half a pixel on each side. For a 13 by 13 indicator at the origin, the present code draws no outline at all. The new code puts the pen's centre between 0.5 and 12.5, so the ring covers pixels 0 to 12 and stays inside the indicator.

Group boxes need one distinction. A flat group box is meant to have no sides, and the `Flat` feature of `QStyleOptionFrame` says so. A full box would override that choice, so `ShapeOf` returns a top line in that case. The line runs from `topLeft` to `topRight`, and with `QRect` the latter is the last column inside the rectangle, so a flat box 200 pixels wide gets a line from 0 to 199. Since the cast can yield null, I check it, and an option of another type falls back to the box. If the base style clips out the title while it draws the frame, as Qt's common style probably does, the outline respects that clip as well.

For sliders and scroll bars I ask `proxy()->subControlRect` for the track and the handle instead of computing positions myself. The style that draws the control also knows where its parts are, and going through `proxy()` respects a style layered on top of this one. For scroll bars I use `SC_ScrollBarGroove`, which normally covers the stretch between the arrow buttons, together with `SC_ScrollBarSlider`.

The outlines come after the base drawing, so a plain rectangle around the track would run straight across the handle. `OutlineTrack` avoids this by removing the handle from the clip region while the track is outlined, and then outlining the handle by itself. I use `Qt::IntersectClip` so that a clip already set on the painter still applies, and the surrounding `save` and `restore` bring the old clip back before the handle is drawn.

As an example, take a track at x 0, y 8, 100 wide and 7 high, with a handle at x 40, y 0, 15 wide and 22 high. Today neither gets an outline on a black window. With the new code, the track's lines lie on rows 8 and 14, from column 0 to 39 and again from 55 to 99, and the handle's box spans columns 40 to 54 and rows 0 to 21. If a style returns an empty handle rectangle, the handle is skipped and the track is outlined without a gap.

A progress bar fits in `drawControl`, beside the chosen tab. I outline it after the complete `CE_ProgressBar` has been drawn, not at its groove step, because the filled part is probably painted later and could cover the line. The rectangle comes from `SE_ProgressBarGroove`, so a style that places the percentage beside the bar keeps that text outside the outline.

In `drawComplexControl` the contrast check now comes first and returns early, which means an ordinary palette never reaches the geometry queries. The other two paths keep the same check in their conditions, so ordinary palettes still get just the base drawing. The description at the top of the code lists the outlined controls, so it has to name the new ones too.

Tests should render each control to an image with black `Window` and white `WindowText`. They should check that the corners of a radio indicator are not painted by the outline, that a flat group box has a top line but no side lines, and that a slider's track line is absent inside the handle. A second rendering with an ordinary palette should match the base style pixel for pixel. A combo box and the chosen tab deserve a check as well, because their calls to `Outline` change form while their result must not.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that draws over the platform style. On a high-contrast palette it adds a one-pixel
- * outline in the text colour to frames, line edits, check boxes, buttons, combo and spin boxes and
- * the chosen tab, and gives table grid lines that colour. For combo boxes that can't be edited, it
+ * outline in the text colour to frames, group boxes, line edits, check boxes, radio buttons,
+ * buttons, combo and spin boxes, sliders, scroll bars, progress bars and the chosen tab, and gives
+ * table grid lines that colour. For combo boxes that can't be edited, it
  * cuts the label at the right so it fits the edit field. IsHighContrast is checked on every draw,
  * so a new palette counts from the next paint.
  */
@@ -15,21 +16,53 @@
 
 namespace {
 
-void Outline(const QStyleOption& option, QPainter& painter) {
+enum class Shape { kBox, kCircle, kTopLine };
+
+void Outline(const QRect& rect, const QPalette& palette, QPainter& painter, Shape shape = Shape::kBox) {
   painter.save();
   // With antialiasing off and the rectangle shrunk by one, the lines fall on the last pixel row
   // and column inside the rect: a 100-px-wide rect is outlined from 0 to 99. save and restore keep
   // the painter's state from leaking into later drawing.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::Antialiasing, shape == Shape::kCircle);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(option.palette.color(QPalette::WindowText));
-  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter.setPen(palette.color(QPalette::WindowText));
+  switch (shape) {
+    case Shape::kBox:
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      break;
+    case Shape::kCircle:
+      // An antialiased pen is centred on its path, so half a pixel keeps the ring sharp and inside.
+      painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+      break;
+    case Shape::kTopLine:
+      painter.drawLine(rect.topLeft(), rect.topRight());
+      break;
+  }
   painter.restore();
 }
 
 bool HasFrame(QStyle::PrimitiveElement element) {
   return element == QStyle::PE_Frame || element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit ||
-         element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_PanelButtonCommand;
+         element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton ||
+         element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameGroupBox;
+}
+
+Shape ShapeOf(QStyle::PrimitiveElement element, const QStyleOption* option) {
+  if (element == QStyle::PE_IndicatorRadioButton) return Shape::kCircle;
+  // A flat group box has no sides, only a line at the top.
+  const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  const bool isFlatGroup =
+      element == QStyle::PE_FrameGroupBox && frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+  return isFlatGroup ? Shape::kTopLine : Shape::kBox;
+}
+
+// Outlines a handle and the track it runs in. The track's outline stops at the handle.
+void OutlineTrack(const QRect& track, const QRect& handle, const QPalette& palette, QPainter& painter) {
+  painter.save();
+  painter.setClipRegion(QRegion(track).subtracted(QRegion(handle)), Qt::IntersectClip);
+  Outline(track, palette, painter);
+  painter.restore();
+  if (!handle.isEmpty()) Outline(handle, palette, painter);
 }
 
 // Inside a box of its own that has a frame already.
@@ -55,17 +88,22 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (HasFrame(element) && IsHighContrast(option->palette) && !IsFramedOutside(widget)) Outline(*option, *painter);
+  if (HasFrame(element) && IsHighContrast(option->palette) && !IsFramedOutside(widget)) {
+    Outline(option->rect, option->palette, *painter, ShapeOf(element, option));
+  }
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  // The chosen tab is drawn by the base style first and then outlined, and nothing more is done
-  // for it.
+  // The chosen tab and progress bars are drawn by the base style first and then outlined, and
+  // nothing more is done for them.
   const bool isChosenTab = element == CE_TabBarTabShape && option->state.testFlag(State_Selected);
-  if (isChosenTab && IsHighContrast(option->palette)) {
+  const bool isProgressBar = element == CE_ProgressBar;
+  if ((isChosenTab || isProgressBar) && IsHighContrast(option->palette)) {
     QProxyStyle::drawControl(element, option, painter, widget);
-    return Outline(*option, *painter);
+    // The groove leaves out a percentage that the style writes beside the bar.
+    const QRect rect = isProgressBar ? proxy()->subElementRect(SE_ProgressBarGroove, option, widget) : option->rect;
+    return Outline(rect, option->palette, *painter);
   }
   const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
   // Editable combo boxes, and every other element, are drawn by the base style unchanged.
@@ -84,8 +122,15 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const bool isBox = control == CC_ComboBox || control == CC_SpinBox;
-  if (isBox && IsHighContrast(option->palette)) Outline(*option, *painter);
+  if (!IsHighContrast(option->palette)) return;
+  const auto part = [&](SubControl wanted) { return proxy()->subControlRect(control, option, wanted, widget); };
+  if (control == CC_ComboBox || control == CC_SpinBox) {
+    Outline(option->rect, option->palette, *painter);
+  } else if (control == CC_Slider) {
+    OutlineTrack(part(SC_SliderGroove), part(SC_SliderHandle), option->palette, *painter);
+  } else if (control == CC_ScrollBar) {
+    OutlineTrack(part(SC_ScrollBarGroove), part(SC_ScrollBarSlider), option->palette, *painter);
+  }
 }
 
 int WindowStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
